Shapes drawn through the bitmap fallback ignore the dash style of the pen. Dashed, dotted, dash-dot and dash-dot-dot pens all come out as solid lines, so a dotted page border or a dashed outline loses its look in formats that rely on the fallback. These four styles should show as broken lines, with dashes and gaps that grow with the pen width and run on around corners and along curves. The gaps should show the shape's fill, or the page where there is none. Solid, inside-frame and clear pens must look as they do now.

Stroke reads pen.Style once, to return early for psClear. After that test only the width and the colour of the pen reach Segment, and Segment places a Dot at each step from one point to the next. A psDot pen therefore leaves the same pixels as a psSolid pen. The style is dropped inside Raster, although it arrives there intact in the TPen.

The callers make this matter. Lines, rectangles, ellipses, polygons and table frames all hand their pen to the render operations, and the page border has a Style of its own. A format that overrides none of the shape operations probably depends on this raster for all of them, so teaching Stroke about dashes covers those shapes in one place.

I add a small function, DashPattern, that turns a style and a width into alternating dash and gap lengths. At width 1 they are 18 and 6 pixels for psDash, 3 and 3 for psDot, 9, 6, 3, 6 for psDashDot, and 9, 3, 3, 3, 3, 3 for psDashDotDot. These are close to the proportions that GDI users expect from thin pens. Each length is multiplied by the pen width, because a 3-pixel gap would vanish under a pen 4 pixels wide. Every other style gets an empty pattern, which means that nothing is skipped, so psSolid and psInsideFrame place the same dots as before.

The alternative is to cut the path into dash pieces first and stroke every piece as an open path. That needs a second geometry pass, and each piece would end with its own end-point dot. Segment already visits the line in steps shorter than a pixel along the longer axis, below its cap of 100000 steps. Asking at each step whether the pen is down is simpler and leaves the stepping itself alone.

The distance has to carry over from one segment to the next. If a path consists of pieces about five pixels long, as a flattened curve may, a pattern that restarted at each point would never reach the gap of psDash, which begins after 18 pixels. So Stroke keeps a running distance, and Segment returns the distance at its end point. I measure it with std::hypot rather than with the longer-axis length that sets the step count, so that dashes keep the same length in every direction. The distance starts at 0 for each path, so separate outlines in one shape each begin with a dash.

The square dots need one correction. Dot covers w pixels, so a dash whose centres span its full length would come out w - 1 pixels too long. For a psDot pen of width 4 the pattern is 12 and 12. With centres allowed over all 12 pixels, a horizontal dash would cover 15 and its gap would shrink to 9. InDash therefore accepts distances below the dash length minus w - 1, here below 9, which gives 12 covered pixels and a gap of 12. The shortest dash is 3 * w, so the limit stays positive for any width.

A plain example is a line from (10, 20) to (30, 20) with a psDot pen of width 1. The length is 20, so Segment uses 21 steps, and today the dots fill page pixels 10 to 30 without a break. With the pattern, the distance is reduced modulo 6 and only remainders below 3 draw. The line then shows pixels 10 to 12, 16 to 18, 22 to 24 and 28 to 30, and the three pixels between each pair of dashes stay untouched. The same line with psSolid still fills 10 to 30.

Untouched pixels also give the right result for the gaps. The bitmap is marked transparent with key as its transparent colour, and the fill is painted before the strokes. A gap therefore shows the brush colour where the fill reaches and the transparent colour elsewhere. The comment on the order of fill and outline says that the outline covers the edge of the fill, which no longer holds everywhere with a dashed pen, so I extend it.

Degenerate input stays visible. A path with a single point still gets its direct Dot, which does not consult the pattern. A segment of zero length at the start of a path has distance 0, which lies inside the first dash, so it draws too. On a closed path the last segment returns to the first point wherever the pattern happens to be, so a dash or gap there may be cut short. Stretching the pattern to fit would make dash lengths depend on the outline, and I prefer fixed lengths.

A test should override RenderBitmap and check the pixels of the 20-pixel dotted line, compare a psInsideFrame line with a psSolid one, and check a width 4 dotted line for runs of 12. A dashed rectangle whose first side ends partway through a dash should show that dash continuing on the next side. A filled dashed rectangle should show the brush colour on the inner side of its gaps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/twCustomDocumentEngine.hpp"
 
@@ -59,6 +60,37 @@
     }
   }
   return out;
+}
+
+// Lengths in pixels of the dashes and gaps of a pen of width w, by turns and starting with a dash.
+// Empty for styles drawn without gaps. They grow with the width, so that a wide pen does not close
+// its own gaps.
+std::vector<double> DashPattern(TPenStyle style, int w) {
+  std::vector<double> out;
+  switch (style) {
+    case TPenStyle::psDash: out = {18, 6}; break;
+    case TPenStyle::psDot: out = {3, 3}; break;
+    case TPenStyle::psDashDot: out = {9, 6, 3, 6}; break;
+    case TPenStyle::psDashDotDot: out = {9, 3, 3, 3, 3, 3}; break;
+    default: break;
+  }
+  for (double& length : out) length *= w;
+  return out;
+}
+
+// Whether a pen of width w draws at the distance `at` from the start of the outline.
+bool InDash(const std::vector<double>& pattern, double at, int w) {
+  if (pattern.empty()) return true;
+  double total = 0;
+  for (const double length : pattern) total += length;
+  at = std::fmod(at, total);
+  for (std::size_t i = 0; i + 1 < pattern.size(); i += 2) {
+    // The square dots add w - 1 pixels to a dash, so their centres stop that much earlier.
+    if (at < pattern[i] - (w - 1)) return true;
+    at -= pattern[i] + pattern[i + 1];
+    if (at < 0) return false;
+  }
+  return false;
 }
 
 // Maps page coordinates into a bitmap whose top left corner lies at (ox, oy) on the page. It keeps
@@ -95,11 +127,16 @@
   void Stroke(const Path& path, bool closed, const TPen& pen) {
     if (pen.Style == TPenStyle::psClear || path.empty()) return;
     const int w = std::max(1, pen.Width);
+    const std::vector<double> pattern = DashPattern(pen.Style, w);
     // A closed path has one more segment, from last point to first. The subtraction relies on the
     // empty test above, as size() is unsigned.
     const std::size_t n = closed ? path.size() : path.size() - 1;
     if (path.size() == 1) Dot(path[0], w, pen.Color);
-    for (std::size_t i = 0; i < n; ++i) Segment(path[i], path[(i + 1) % path.size()], w, pen.Color);
+    // The distance runs on from segment to segment, so dashes bend around corners and curves made
+    // of short pieces still get their gaps.
+    double at = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      at = Segment(path[i], path[(i + 1) % path.size()], w, pen.Color, pattern, at);
   }
 
  private:
@@ -111,15 +148,21 @@
     for (int dy = 0; dy < w; ++dy)
       for (int dx = 0; dx < w; ++dx) bmp_.SetPixel(x + dx, y + dy, c);
   }
-  void Segment(TtwPoint a, TtwPoint b, int w, TColor c) {
+  // `at` is the distance of a from the start of the outline; returns that of b.
+  double Segment(TtwPoint a, TtwPoint b, int w, TColor c, const std::vector<double>& pattern,
+                 double at) {
     const double len = std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y));
+    // Dashes are measured along the line itself, to be equally long in every direction.
+    const double dist = std::hypot(b.X - a.X, b.Y - a.Y);
     // Below the cap, steps are shorter than a pixel along the longer axis, so the dots leave no
     // gaps: a length of 10 gives 11 steps.
     const int steps = std::min(100000, static_cast<int>(std::ceil(len)) + 1);
     for (int i = 0; i <= steps; ++i) {
       const double t = steps ? static_cast<double>(i) / steps : 0;
+      if (!InDash(pattern, at + dist * t, w)) continue;
       Dot({a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t}, w, c);
     }
+    return at + dist;
   }
 
   TBitmap& bmp_;
@@ -167,7 +210,8 @@
   bmp.Transparent = true;
   bmp.TransparentColor = key;
   Raster raster(bmp, left, top);
-  // The fill comes first so that the outline covers its edge.
+  // The fill comes first so that the outline covers its edge. The gaps of a dashed pen are left
+  // alone: they show the fill, or the page where there is none.
   if (brush && brush->Style != TBrushStyle::bsClear && closed) raster.Fill(paths, brush->Color);
   for (const auto& path : paths) raster.Stroke(path, closed, pen);
   RenderBitmap(bmp, left, top);
